SpectralMorePopover and VoiceInteractionAdvancedPopover each spell out the same steps for opening and for closing: frame order, openFlag, bounds and redraw. A later change to one can easily miss the other, leaving the two cards behaving differently. Keep the open and close sequences in one place that both popovers use, with no change in behaviour for anyone who calls open or close.

Both popovers open with the same four steps in the same order: setOnTop(true), openFlag set to true, setBounds, then redraw. Both close with another identical sequence: openFlag set to false, setOnTop(false), setBounds with four zeros, then redraw. Only two things really differ between the classes in how they open and close. SpectralMorePopover calls refresh before it is shown and always takes kOpenWidth by kOpenHeight, while VoiceInteractionAdvancedPopover takes its width and height from the caller. The rest is copied, so a new step in the sequence has to be written twice, and nothing would flag a missed copy.

I want the two sequences as a pair of free functions in the anonymous namespace, next to drawPopoverCard, which both popovers already share for their drawing. Each function takes the popover as a visage::Frame reference, because setOnTop, setBounds and redraw are all public on Frame. The openFlag member is declared separately in each class, so it has to be passed as a bool reference. A common base class holding the flag would be the other obvious route, but it would change the class declarations in the header for the sake of a few statements. One function with an open-or-close parameter would also work, but the two sequences set the flag and the frame order in opposite orders, so it would mostly be a branch with two separate bodies.

The order of the steps should stay exactly as it is. On opening, the frame is raised and the flag is set before the bounds change, and setBounds runs resized when the size changes, so the layout still happens with the popover already marked as open. On closing, the flag is cleared first. The refresh call stays in SpectralMorePopover::open, ahead of the shared steps, because only that popover loads its own values and they must be in the controls before it appears.

As an example, open(30, 40) on the spectral popover currently leaves it on top with openFlag true and bounds of 30, 40, 200, 100, since its open size is 200 by 100. With the shared function, the same four numbers go in as a Bounds value and the result is identical. For the voice popover, open(30, 40, 150, 270) gives bounds of 30, 40, 150, 270 both before and after. Calling close on either one ends with openFlag false, the frame no longer on top and all four bounds at zero, in both forms.

Calling open on a popover that is already open just repeats the opening steps, which moves it, resizes the voice one if the given size differs and reloads the spectral one's values, and calling close on a closed one repeats harmless assignments; neither case needs a guard, and I don't want to introduce one here. Public signatures stay as they are, so callers need no change. A test should open and close each popover and check openFlag, isOnTop and bounds after each step. For the spectral one, it should also check that readValues has been consulted by the time open returns.

@@ -30,6 +30,24 @@
   canvas.roundedRectangle(0, 0, w, h, 6);
   canvas.setColour(border);
   canvas.roundedRectangleBorder(0, 0, w, h, 6, 1.5f);
+}
+
+// The steps both popovers share when they open and close. The flag is the popover's own openFlag, passed
+// by reference because the two classes have only visage::Frame in common.
+void showPopover(visage::Frame& popover, bool& openFlag, const visage::Bounds& bounds)
+{
+  popover.setOnTop(true);
+  openFlag = true;
+  popover.setBounds(bounds);
+  popover.redraw();
+}
+
+void hidePopover(visage::Frame& popover, bool& openFlag)
+{
+  openFlag = false;
+  popover.setOnTop(false);
+  popover.setBounds(0, 0, 0, 0);
+  popover.redraw();
 }
 }  // namespace
 
@@ -76,18 +94,12 @@
   // Runs before the popover is shown, so that the controls already hold the current values when
   // the user reaches them.
   refresh();
-  setOnTop(true);
-  openFlag = true;
-  setBounds(x, y, kOpenWidth, kOpenHeight);
-  redraw();
+  showPopover(*this, openFlag, {x, y, kOpenWidth, kOpenHeight});
 }
 
 void SpectralMorePopover::close()
 {
-  openFlag = false;
-  setOnTop(false);
-  setBounds(0, 0, 0, 0);
-  redraw();
+  hidePopover(*this, openFlag);
 }
 
 void SpectralMorePopover::resized()
@@ -123,18 +135,12 @@
 
 void VoiceInteractionAdvancedPopover::open(float x, float y, float w, float h)
 {
-  setOnTop(true);
-  openFlag = true;
-  setBounds(x, y, w, h);
-  redraw();
+  showPopover(*this, openFlag, {x, y, w, h});
 }
 
 void VoiceInteractionAdvancedPopover::close()
 {
-  openFlag = false;
-  setOnTop(false);
-  setBounds(0, 0, 0, 0);
-  redraw();
+  hidePopover(*this, openFlag);
 }
 
 // The 32 taken off is two margins of 10 and two gaps of 6 around three knobs. A width of 200 gives
